The window cases in the alarm-control query tests are weak at the edges. Among the windows expected to give no rows, the one starting at 24:00 would come out empty even if the hour wrapped into the next day, so it proves little. Clock values just past their range, unreadable end texts, event histories with an unreadable window, alarms around the midnights of a one-day window and a current time exactly on a window bound also need cases. Please cover these, and show that the same rows are found with a valid window. Existing checks stay.

The weakest spot is the list of windows that must give no rows. Its second entry starts at `Date(15, 12, 2026) + u" 24:00"` and ends at `Date(15, 12, 2026)`. If the parser wrapped hour 24 instead of refusing it, the start would become midnight of the 16th. That is later than the end of the 15th, so the query would still return 0. The entry therefore passes for a parser that refuses the text and for one that wraps it.

A discriminating window has to contain the saved alarm once the bad text is misread. The alarm in that test is at 08:00 on the 15th, so I start one window at 25:00 on the 14th and end it on the 15th. Refused, it gives 0 rows. Wrapped, the start becomes 01:00 on the 15th, the alarm lies inside, and the count is 1, so the check fails. The existing entry stays, because it still exercises the path for a window without rows.

The same idea applies to the end text. An end of 10:75 on the 15th would wrap to 11:15, which is after 08:00, so a wrapped end would let the alarm in. The third new entry starts with `no date`: if unreadable text were silently treated as today, the alarm would again be found. All three texts already fail in the parsing table, and the header's contract says that a query gives 0 for a window that does not read.

An expected count of zero has a second weakness: it also passes when the alarm was never stored or is filtered out. I considered a separate control query before the loop, but it would say nothing about the query object under test. Instead, each pass gives the same object the valid one-day window of the 15th and expects one row. This also shows that an unreadable window leaves the query usable once its texts are corrected. It is sound to query again, since the call is not incremental and is meant to read the window texts afresh.

In the parsing table, the failing clocks are 25:00, 10:75 and 10:x. The first two are well past their ranges, so a comparison that is off by one would go unnoticed. I add 24:00, 08:60 and 08:15:60, which are the first values out of range for the hour, the minute and the second. The contract of `ParseTimeWindow` says that a clock part out of range fails and never wraps, so 0 is the right expectation for all three.

Pinning the refused side alone would leave room for a parser that is too strict. I therefore add 23:59 as both a start and an end. The start must be 23:59:00 on the 1st, because only an end is filled up. The end on the 2nd must be filled up to 23:59:59.999, which the table writes as midnight of the 3rd less 10000 ticks. This follows the pattern of the neighbouring case, where a date without a clock ends one millisecond before the next midnight.

The one-day window of 31 December belongs with it. Its end is one millisecond before 1 January 2027, so the filling at the end of the day has to agree with the calendar across a year. I take dates from the `Date` helper here as well, because the order of day and month is a setting and a literal would tie the case to one order.

The end text also deserves its own failures. `no date`, `45/45/2026` and `x#0` appear in the table only as starts. A parser that checked the start carefully and accepted anything for the end would pass those three cases. I pair the first two with an empty start, which means today. For `x#0` I use a given hash time as the start, because a zero start stands for today and might decide the window without the end being read.

The failure cases say nothing about the bounds, and I keep it that way. The start may already be written when the end turns out to be unreadable, so expecting untouched output values would invent a promise.

The kinds of history need a look too, because the list of empty windows is queried for alarms only. A query that returned early for alarms and still read the events would go unnoticed. I save one alarm and one event of today and go through kinds 1, 2 and 3 with the start `no date`. Every kind must return 0 with both row vectors empty. With the start corrected to the 15th, the counts must be 1, 2 and 1. I leave windows that end before they start out of this test, since the documented rule I rely on speaks of texts that do not read.

Next come the rows at the edges of a day. For the window of 14 December I store alarms at 23:59:59 on the 13th, 00:00 and 23:59:59 on the 14th, and 00:00 on the 15th. The count must be 2, and every row must carry the message `inside`. A start treated as exclusive would lose the midnight row and give 1, while an end rounded up to the next midnight and included would give 3. I use the 14th because it lies wholly in the past of the fixed noon. Checking messages rather than positions keeps the test independent of row order.

The last gap is the current time itself. The header describes the window as including both of its bounds, but the check on `IsNowInTimeWindow` that closes the change-detection test only expects 0. With the clock at exactly 12:00, a window from noon to noon is the sharpest positive case: inclusive comparisons say inside, while a strict comparison on either side says outside. Windows that begin or end at noon test each bound separately, and windows one millisecond before or after noon must be outside, as must a window whose start is later than its end.

For each of those windows I also ask `HasDatabaseChanged`, because it answers 0 while the current time is outside a window in use. Every pass uses a fresh query, takes the present tick as known and then saves an alarm. The only thing that decides the answer is then whether noon lies inside the window. Each alarm gets its own minute, so the test does not depend on what the database does with two identical rows.

The cases use only calls and helpers that the tests already work with, plus `std::to_string` for the trace text, so no include is needed. The expected values come from the documented window rules and from the neighbouring checks. If one of them fails, I should treat it first as a disagreement between the program and its contract, and not adjust the number to fit.

@@ -75,6 +75,12 @@
        At(2026, 12, 2)},
       {Date(1, 12, 2026) + u" 08:15:30.250", Date(2, 12, 2026), true, 1, FileTime{given.ticks + 2500000},
        FileTime{At(2026, 12, 3).ticks - 10000}},
+      // 23:59 is the last hour and minute that read; as an end it is filled up to the last
+      // millisecond of its day.
+      {Date(1, 12, 2026) + u" 23:59", Date(2, 12, 2026) + u" 23:59", true, 1, At(2026, 12, 1, 23, 59),
+       FileTime{At(2026, 12, 3).ticks - 10000}},
+      // The last day of a year ends where the next year begins.
+      {Date(31, 12, 2026), Date(31, 12, 2026), true, 1, At(2026, 12, 31), FileTime{At(2027, 1, 1).ticks - 10000}},
       // What does not read fails the call, and never wraps into another time.
       {Date(1, 12, 2026) + u" 25:00", u"", true, 0, {}, {}},
       {u"", Date(2, 12, 2026) + u" 10:75", true, 0, {}, {}},
@@ -82,6 +88,14 @@
       {u"no date", u"", true, 0, {}, {}},
       {u"45/45/2026", u"", false, 0, {}, {}},
       {u"x#0", u"0#0", true, 0, {}, {}},
+      // The first value out of range of the hour, the minute and the second.
+      {Date(1, 12, 2026) + u" 24:00", u"", true, 0, {}, {}},
+      {Date(1, 12, 2026) + u" 08:60", u"", true, 0, {}, {}},
+      {Date(1, 12, 2026) + u" 08:15:60", u"", true, 0, {}, {}},
+      // An end that does not read fails the call as a start does.
+      {u"", u"no date", true, 0, {}, {}},
+      {u"", u"45/45/2026", false, 0, {}, {}},
+      {HashTime(given), u"x#0", true, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.start + u" .. " + c.end));
@@ -123,6 +137,35 @@
   EXPECT_EQ(IsNowInTimeWindow(query), 0);
 }
 
+TEST_F(AlarmControlQueryTest, NowOnABoundOfTheWindowLiesInside) {
+  // The clock stands at noon exactly; the other two times are one millisecond away from it.
+  const FileTime now = At(2026, 12, 15, 12, 0);
+  const FileTime before{now.ticks - 10000};
+  const FileTime after{now.ticks + 10000};
+  struct Case {
+    FileTime start;
+    FileTime end;
+    bool inside;
+  } cases[] = {
+      {now, now, true},        {before, now, true},   {now, after, true},
+      {before, before, false}, {after, after, false}, {after, before, false},
+  };
+  int minute = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start.ticks) + " .. " + std::to_string(c.end.ticks));
+    CAlarmControlQuery query;
+    Open(query, 1);
+    query.UseTimeWindow = 1;
+    query.WindowStart = c.start;
+    query.WindowEnd = c.end;
+    EXPECT_EQ(IsNowInTimeWindow(query) != 0, c.inside);
+    // The alarm moves the tick each time, so only the window decides whether it counts.
+    query.LastChangeTick = ALEVDBGetTick();
+    SaveAlarm(Alarm(At(2026, 12, 15, 8, minute++)));
+    EXPECT_EQ(HasDatabaseChanged(query) != 0, c.inside);
+  }
+}
+
 TEST_F(AlarmControlQueryTest, EachKindReadsOnlyItsDatabase) {
   SaveAlarm(Alarm(At(2026, 12, 15, 8, 0), u"a"));
   SaveEvent(Event(At(2026, 12, 15, 8, 1), u"e"));
@@ -170,6 +213,22 @@
   EXPECT_EQ(query.AlarmRows[0].Message.view(), u"later");
 }
 
+TEST_F(AlarmControlQueryTest, ADayWindowTakesItsOwnMidnightAndNotTheNext) {
+  SaveAlarm(Alarm(At(2026, 12, 13, 23, 59, 59), u"day before"));
+  SaveAlarm(Alarm(At(2026, 12, 14), u"inside"));
+  SaveAlarm(Alarm(At(2026, 12, 14, 23, 59, 59), u"inside"));
+  SaveAlarm(Alarm(At(2026, 12, 15), u"day after"));
+  CAlarmControlQuery query;
+  Open(query, 1);
+  query.UseTimeWindow = 1;
+  query.StartText = Date(14, 12, 2026);
+  query.EndText = Date(14, 12, 2026);
+  EXPECT_EQ(query.Query(false, false), 2);
+  EXPECT_EQ(query.WindowStart, At(2026, 12, 14));
+  EXPECT_EQ(query.WindowEnd, FileTime{At(2026, 12, 15).ticks - 10000});
+  for (const CAlarmRecord& row : query.AlarmRows) EXPECT_EQ(row.Message.view(), u"inside");
+}
+
 TEST_F(AlarmControlQueryTest, AWindowedQueryTakesAtMostTheSettingsRows) {
   // 10000000 ticks are one second: the 80 alarms run from 08:00:00 to 08:01:19.
   for (int i = 0; i < 80; ++i) SaveAlarm(Alarm(FileTime{At(2026, 12, 15, 8, 0).ticks + i * 10000000ULL}));
@@ -197,7 +256,11 @@
   const std::vector<std::pair<std::u16string, std::u16string>> windows = {
       {HashTime(At(2026, 12, 15)), u"0#0"},
       {Date(15, 12, 2026) + u" 24:00", Date(15, 12, 2026)},
-      {Date(16, 12, 2026), Date(15, 12, 2026)}};
+      {Date(16, 12, 2026), Date(15, 12, 2026)},
+      // Wrapped into another time or taken as today, each of these would hold the alarm at 08:00.
+      {Date(14, 12, 2026) + u" 25:00", Date(15, 12, 2026)},
+      {Date(15, 12, 2026), Date(15, 12, 2026) + u" 10:75"},
+      {u"no date", Date(15, 12, 2026)}};
   for (const auto& [start, end] : windows) {
     SCOPED_TRACE(Utf16ToUtf8(start + u" .. " + end));
     CAlarmControlQuery query;
@@ -207,6 +270,31 @@
     query.EndText = end;
     EXPECT_EQ(query.Query(false, false), 0);
     EXPECT_TRUE(query.AlarmRows.empty());
+    // With the alarm's day as its window the same query finds the alarm, so it was the window
+    // that gave no rows.
+    query.StartText = Date(15, 12, 2026);
+    query.EndText = Date(15, 12, 2026);
+    EXPECT_EQ(query.Query(false, false), 1);
+  }
+}
+
+TEST_F(AlarmControlQueryTest, AWindowThatDoesNotReadGivesNoRowsOfAnyHistory) {
+  SaveAlarm(Alarm(At(2026, 12, 15, 8, 0)));
+  SaveEvent(Event(At(2026, 12, 15, 8, 1)));
+  // Kind, and the rows it gives once the window reads.
+  const std::vector<std::pair<int, int>> kinds = {{1, 1}, {2, 2}, {3, 1}};
+  for (const auto& [kind, rows] : kinds) {
+    SCOPED_TRACE(kind);
+    CAlarmControlQuery query;
+    Open(query, kind);
+    query.UseTimeWindow = 1;
+    query.StartText = u"no date";
+    query.EndText = Date(15, 12, 2026);
+    EXPECT_EQ(query.Query(false, false), 0);
+    EXPECT_TRUE(query.AlarmRows.empty());
+    EXPECT_TRUE(query.EventRows.empty());
+    query.StartText = Date(15, 12, 2026);
+    EXPECT_EQ(query.Query(false, false), rows);
   }
 }
 
